The compound assignments and `~` accept `-unsigned`, but the two-operand integer commands `+ - * / % ** & | ^` silently ignore it and give the signed answer. `min` and `max` even count the word as an operand of 0, so `min 3 5 -unsigned` returns 0.

With `-unsigned` after the operands, these arithmetic commands should compute and write integers as unsigned 64-bit values. `2 ** 63` should then be an ordinary result instead of an overflow. `min` and `max` should compare and answer unsigned when the option follows their first operand. Calls without the option must keep their results.

The gap shows when the arithmetic routine is set beside the compound assignments. The integer part of `combi` looks for `-unsigned` from word 3 onwards and then divides and writes as `uint64_t`. The integer switch in `arith` never looks at an option. Its `add`, `sub`, `mul`, `div`, `mod` and bit cases go straight to `set_result_i64`, so a script that adds `-unsigned` gets the signed answer and no hint that the word was ignored.

Division shows the effect most clearly. In `/ 18446744073709551615 2 -unsigned` the first operand is too long for the plain reading, and `read_int` wraps it to -1. The present code calls `wrap_div(-1, 2)` and answers 0. Read as unsigned, the quotient is 9223372036854775807, which is also what `/=` gives for the same bits. Similarly, `% -1 10 -unsigned` answers -1 today, while the unsigned remainder is 5.

`min` and `max` are worse off than the arithmetic commands, because they do not merely ignore the word. Their loop hands every word from index 2 to `read_int_checked`, which accepts `-unsigned` as a sign without digits and yields 0. `min 3 5 -unsigned` therefore returns 0, a value that is not among its operands. `max -1 5 -unsigned` returns 5, although -1 is the largest possible value in the unsigned reading.

For most operators the signed and unsigned readings produce the same 64 bits. Addition, subtraction, multiplication and the bit operations differ only in how the result is written, and the existing comment in `combi` says the same. Quotient and remainder are the two integer operations where the reading changes the bits. I therefore keep the `wrap_*` calls for everything else, and I need one helper for the text, `word_text`, and one each for division and remainder, `divide_word` and `remainder_word`.

I considered a separate unsigned routine next to `arith`, with its own switch. It would have to repeat both zero checks, their messages and the rules for the exponent, and the two copies could drift apart. A single `uns` flag, set after the operands are read, lets each case keep its checks and change only its last step. The zero test comes before the division and looks at all 64 bits, so a zero divisor ends in the same report and the same result under either reading.

The helpers also suit the integer branch of `combi`. Today it carries two full switches, one on `ux` and `uy` and one on `x` and `y`, and they differ in substance only at `div`. With `divide_word` and `word_text` a single switch is enough, and `/` and `/=` then share one definition of unsigned division. The results of the compound assignments stay as they are, because the `wrap_*` helpers already work modulo 2^64 and so yield the bits that the unsigned switch computes. The `!` and `~` handler likewise writes through the common helper without a change in its output.

Power needs a decision of its own. The present code takes a result equal to `INT64_MIN` as its overflow mark, so `** 2 63` reports "** Math overflow". In the unsigned reading that bit pattern is 9223372036854775808, which is a correct result, so the mark applies only when `uns` is false. The exponent keeps its 32-bit treatment, in which 0 gives 1 and a negative value returns the base. Reading a negative exponent as a huge unsigned one would be a second change of meaning that nobody needs.

Powers beyond 64 bits still wrap silently. For example, `** 2 64 -unsigned` gives 0, just as the signed form does. The check for `INT64_MIN` is an equality test on one value and not a general overflow detector. Making the unsigned form stricter than the signed form would be surprising, so I leave wrapping as the rule for both.

The shifts need no test of the flag. The first case in `arith` after the bit operations is `land`, and the logical operators answer with a truth value that is the same in both readings. The shift cases stand between `pow` and the bit operations, and their last step is already `set_result_u64`, so their text is unsigned whether the option is present or not. The flag is therefore consulted only where it can change something.

Position matters for `min` and `max`, since they take any number of operands. I look for the option from index 2, which leaves the first word as an operand and matches how the `!` and `~` handler guards its own operand. The option has to be known before the first comparison, because it may be the last word while earlier operands are already being compared. The loop then skips the word itself, so `min 3 5 -unsigned` gives 3 and `min 5 -unsigned` gives 5.

The comparison in `cmd_extreme` can use the existing `relate` template, which works for any type that has the ordering operators. With the casts to `uint64_t`, `max -1 5 -unsigned` picks -1 and writes it as 18446744073709551615. Without the option the same relation runs on `int64_t`, and `max -5 -2` still gives -2. The error report for an unreadable word stays exactly as it is.

Calls without the option have to be safe above all. In `arith` the search runs only when `argc > 3`, so an ordinary three-word call pays for one integer comparison. An extra word other than `-unsigned` still has no effect on the arithmetic cases. Operands written as reals leave for `arith_real` before the flag is read, so the option does not touch real arithmetic. That matches `combi`, where the option is looked up only in the integer branch.

One dependency lies outside this code. The evaluator may run marked handlers inline on plain integers, and an inline form that ignored a fourth word would bypass the option for `/` or `%`. The set of inline operations also contains `add_assign` and `sub_assign`, whose handler already takes `-unsigned` after its operands, so calls with extra words probably reach the handlers already. This still has to be checked for the arithmetic marks, and I state the requirement in the comment beside them.

A test should pin the cases where the bits differ: `/ 18446744073709551615 2 -unsigned` as 9223372036854775807, `% -1 10 -unsigned` as 5, and `/ 7 -2 -unsigned` as 0 where the signed call gives -3. For the writing alone, `+ 9223372036854775807 1 -unsigned` should give 9223372036854775808, which is negative without the option. `** 2 63` should still fail in the signed form and succeed with the option. For `min` and `max`, the option belongs both in the middle and at the end of the operand list, and a few `/=` and `~` calls with `-unsigned` should confirm that the shared helpers leave those commands unchanged.

@@ -8,6 +8,12 @@
 // Each group shares one routine; every name gets its own small entry point
 // that tells the routine which operator it is, so an alias of an operator
 // keeps working as that operator.
+//
+// Integers are signed unless the word -unsigned follows the operands. The
+// commands + - * / % ** & | ^, the numeric comparisons, the compound
+// assignments, the step commands, ! and ~, min and max take it; the same
+// 64 bits are then computed with and written as an unsigned number. Where a
+// command computes in reals the option changes nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +60,23 @@
 // stays valid for the whole set_result call.
 inline void set_result_i64(Interp* interp, int64_t v) { set_result(interp, int_text(v).view()); }
 inline void set_result_u64(Interp* interp, uint64_t v) { set_result(interp, uint_text(v).view()); }
+
+// The text of one 64-bit pattern in the chosen reading: all bits set is "-1" signed and
+// "18446744073709551615" unsigned.
+inline NumText word_text(int64_t v, bool uns) { return uns ? uint_text(static_cast<uint64_t>(v)) : int_text(v); }
+inline void set_result_word(Interp* interp, int64_t v, bool uns) { set_result(interp, word_text(v, uns).view()); }
+
+// Quotient and remainder are the operations whose bits depend on the reading; sums, products and
+// bit operations only need word_text. The caller rules out b == 0.
+inline int64_t divide_word(int64_t a, int64_t b, bool uns) {
+  if (!uns) return wrap_div(a, b);
+  return static_cast<int64_t>(static_cast<uint64_t>(a) / static_cast<uint64_t>(b));
+}
+inline int64_t remainder_word(int64_t a, int64_t b, bool uns) {
+  if (!uns) return wrap_rem(a, b);
+  return static_cast<int64_t>(static_cast<uint64_t>(a) % static_cast<uint64_t>(b));
+}
+
 // Real texts are formatted into one scratch text that keeps its capacity,
 // then copied into the result.
 struct RealScratch : LayerState {
@@ -153,41 +176,45 @@
     x = read_int(a);
     y = read_int(b);
   }
+  // Only words after the two operands can be the option. The shifts and the logical operators do
+  // not consult it: a shift result is written unsigned in any case, and a truth value is the same
+  // in both readings.
+  bool uns = argc > 3 && has_word(argc, argv, 3, "-unsigned");
   switch (op) {
-    case Arith::add: set_result_i64(interp, wrap_add(x, y)); return RC_OK;
-    case Arith::sub: set_result_i64(interp, wrap_sub(x, y)); return RC_OK;
-    case Arith::mul: set_result_i64(interp, wrap_mul(x, y)); return RC_OK;
+    case Arith::add: set_result_word(interp, wrap_add(x, y), uns); return RC_OK;
+    case Arith::sub: set_result_word(interp, wrap_sub(x, y), uns); return RC_OK;
+    case Arith::mul: set_result_word(interp, wrap_mul(x, y), uns); return RC_OK;
     case Arith::div:
       if (y == 0) {
         report_error(interp, "Integer division by zero (%s / %s) at level %i in %s\r\n", argv[1], argv[2], LVL);
         set_result(interp, "0");
         return RC_ERROR;
       }
-      // INT64_MIN / -1 has no 64-bit result and is undefined for the built-in operator, so
-      // division goes through the wrapping helper. The remainder below does the same.
-      set_result_i64(interp, wrap_div(x, y));
+      // INT64_MIN / -1 has no signed 64-bit result and is undefined for the built-in operator, so
+      // signed division goes through the wrapping helper. The remainder below does the same.
+      set_result_word(interp, divide_word(x, y, uns), uns);
       return RC_OK;
     case Arith::mod:
       if (y == 0) {
         math_exception(interp, kCpIntRemainder, "Division by zero");
         return RC_ERROR;
       }
-      set_result_i64(interp, wrap_rem(x, y));
+      set_result_word(interp, remainder_word(x, y, uns), uns);
       return RC_OK;
     case Arith::pow: {
-      // The exponent is taken as a 32-bit number.
+      // The exponent is taken as a signed 32-bit number, with -unsigned too.
       int32_t e = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(y)));
       // An exponent of 0 gives 1 even for base 0, and a negative exponent returns the base
       // unchanged. Because only the low 32 bits count, an exponent of 4294967296 is read as 0 and
       // also gives 1.
       int64_t r = e == 0 ? 1 : e < 0 ? x : wrap_pow(x, static_cast<uint64_t>(e));
-      // INT64_MIN serves as the overflow mark: 2 ** 63 wraps to exactly this value and is
-      // reported.
-      if (r == INT64_MIN) {
+      // INT64_MIN serves as the overflow mark of the signed reading: 2 ** 63 wraps to exactly this
+      // value and is reported. Unsigned, the same bits are the correct 9223372036854775808.
+      if (!uns && r == INT64_MIN) {
         math_exception(interp, kCpPower, "** Math overflow");
         return RC_ERROR;
       }
-      set_result_i64(interp, r);
+      set_result_word(interp, r, uns);
       return RC_OK;
     }
     case Arith::shl:
@@ -217,9 +244,9 @@
       set_result_u64(interp, r);
       return RC_OK;
     }
-    case Arith::band: set_result_i64(interp, x & y); return RC_OK;
-    case Arith::bor: set_result_i64(interp, x | y); return RC_OK;
-    case Arith::bxor: set_result_i64(interp, x ^ y); return RC_OK;
+    case Arith::band: set_result_word(interp, x & y, uns); return RC_OK;
+    case Arith::bor: set_result_word(interp, x | y, uns); return RC_OK;
+    case Arith::bxor: set_result_word(interp, x ^ y, uns); return RC_OK;
     case Arith::land: set_result_bool(interp, x != 0 && y != 0); return RC_OK;
     case Arith::lor: set_result_bool(interp, x != 0 || y != 0); return RC_OK;
   }
@@ -399,31 +426,18 @@
     // The option matters most for division: -1 /= 2 gives 9223372036854775807 unsigned but 0
     // signed. Adding, subtracting, multiplying and the bit operations yield the same 64 bits
     // either way and differ only in how they are written.
-    if (argc > 3 && has_word(argc, argv, 3, "-unsigned")) {
-      uint64_t ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y), r = 0;
-      switch (op) {
-        case Combi::add: r = ux + uy; break;
-        case Combi::sub: r = ux - uy; break;
-        case Combi::mul: r = ux * uy; break;
-        case Combi::div: r = ux / uy; break;
-        case Combi::band: r = ux & uy; break;
-        case Combi::bor: r = ux | uy; break;
-        case Combi::bxor: r = ux ^ uy; break;
-      }
-      num = uint_text(r);
-    } else {
-      int64_t r = 0;
-      switch (op) {
-        case Combi::add: r = wrap_add(x, y); break;
-        case Combi::sub: r = wrap_sub(x, y); break;
-        case Combi::mul: r = wrap_mul(x, y); break;
-        case Combi::div: r = wrap_div(x, y); break;
-        case Combi::band: r = x & y; break;
-        case Combi::bor: r = x | y; break;
-        case Combi::bxor: r = x ^ y; break;
-      }
-      num = int_text(r);
-    }
+    bool uns = argc > 3 && has_word(argc, argv, 3, "-unsigned");
+    int64_t r = 0;
+    switch (op) {
+      case Combi::add: r = wrap_add(x, y); break;
+      case Combi::sub: r = wrap_sub(x, y); break;
+      case Combi::mul: r = wrap_mul(x, y); break;
+      case Combi::div: r = divide_word(x, y, uns); break;
+      case Combi::band: r = x & y; break;
+      case Combi::bor: r = x | y; break;
+      case Combi::bxor: r = x ^ y; break;
+    }
+    num = word_text(r, uns);
     result = num.view();
   }
   // A failed store ends the command with the store's own code, before the new value is set as the
@@ -699,10 +713,7 @@
   // The bitwise form turns 0 into -1, or 18446744073709551615 with the unsigned option. The
   // logical form gives 1 for zero and 0 for everything else.
   int64_t r = Bitwise ? ~v : (v == 0 ? 1 : 0);
-  if (uns)
-    set_result_u64(interp, static_cast<uint64_t>(r));
-  else
-    set_result_i64(interp, r);
+  set_result_word(interp, r, uns);
   return RC_OK;
 }
 
@@ -753,15 +764,23 @@
   // Starting from the first operand rather than from a constant keeps lists of only negative
   // numbers right: max -5 -2 gives -2.
   int64_t best = read_decimal(argv[1]);
+  // The option may stand anywhere after the first operand, so it is looked up before the first
+  // comparison. With it -1 is the largest value there is: max -1 5 gives 18446744073709551615.
+  bool uns = has_word(argc, argv, 2, "-unsigned");
+  constexpr Rel beyond = Max ? Rel::gt : Rel::lt;
   for (int i = 2; i < argc; i++) {
+    // The option is no operand; read as a number it would count as 0.
+    if (strcmp(argv[i], "-unsigned") == 0) continue;
     int64_t v;
     if (!read_int_checked(argv[i], &v)) {
       report_error(interp, "%s: Unknown type %s at level %i in %s\r\n", argv[0], argv[1], LVL);
       return RC_ERROR;
     }
-    if (Max ? v > best : v < best) best = v;
-  }
-  set_result_i64(interp, best);
+    bool better = uns ? relate(beyond, static_cast<uint64_t>(v), static_cast<uint64_t>(best))
+                      : relate(beyond, v, best);
+    if (better) best = v;
+  }
+  set_result_word(interp, best, uns);
   return RC_OK;
 }
 
@@ -857,7 +876,8 @@
 void install_inline_ops(Interp* interp) {
   // The handlers must be the same instantiations as in the command table, since the address is the
   // key; one mark for ++ therefore covers incr too. A change to the integer rules of a marked
-  // handler has to be matched in the evaluator's inline form.
+  // handler has to be matched in the evaluator's inline form. The inline forms follow the signed
+  // rules, so a call with further words, such as -unsigned, must still reach the handler.
   const std::pair<CmdHandler, InlineOp> marks[] = {
       {cmd_arith<Arith::add>, InlineOp::add},
       {cmd_arith<Arith::sub>, InlineOp::sub},
